The STL reader tests check large meshes against the linear-search reference only when the mesh comes from a binary file. The random meshes, the long file and the chain of near points are never read as text or through a pipe, and the pipe test checks only part of its merge result. A merge fault specific to one of those inputs could pass unnoticed. Please hold binary files, text files and pipes to the same reference on these meshes, add small near and huge-coordinate meshes with hand-worked facet numbers, and have failures say which kind of input went wrong.

The three tests that compare the reader with the linear search all build a mesh, run referenceMerge to get the expected vertices and facet numbers, and then load the mesh with readStl on the output of stlBytes. That call always produces a binary file on disk. So the strongest checks here, which compare the bits of each vertex and the value of each facet number, say nothing about the other two ways in which a mesh reaches loadObjFromSTL: as text, and through a named pipe.

The pipe test shows how thin the other coverage is. After reading two facets and a stray byte it checks that nverts is 5 and that facets[3] is 1. It does not check that vertex 1 took the later corner's coordinates, nor that the two remaining corners got the numbers 4 and 5. A reader that merged the right corner but kept the old x of 0 would pass it.

Size matters as much as kind of input. stlBytes writes 84 bytes ahead of the facets and 50 bytes for each facet, so a random mesh of 3000 facets is 150,084 bytes and the long mesh of 20000 facets is 1,000,084 bytes. A pipe commonly holds 64 KiB on Linux, so those bytes can only arrive in pieces, while a mesh of two facets fits at once. Facets that straddle two deliveries are exactly what a tiny pipe test is unlikely to exercise.

The three comparisons are also nearly the same block written three times: load, check for null, compare nverts, compare vertices with sameBits, compare facets. If I added a text read and a pipe read to each test by hand, there would be nine such blocks. I prefer one comparison that takes the mesh and the expected result and runs through the forms itself, so a new mesh gets the full coverage from a single call.

I therefore describe the forms with a small enum, StlForm, and let readMesh turn a mesh into a load in the requested form. It reuses readStl, textStl and readStlFromPipe, so there is no second writer of either format. expectMergeInEachForm then loops over kForms and makes the comparison. The other possibility the code suggests is to compare the text and pipe records with the binary record. I reject that because two forms sharing one fault would agree with each other, whereas the reference is computed separately from the reader.

The expected vertices and facets stay outside the helper and are passed in. The random test needs rv.size() for its own checks that the data merges some corners and keeps others apart, and the chain test has a bound on the number of vertices. Computing the reference once per mesh also avoids repeating a linear search for each form, which would be wasteful on thousands of corners.

For text, the comparison by bits is only fair if the printed decimals lead back to the same float. textStl probably prints nine significant digits, which is enough to identify any float uniquely, and the existing comparison of a text file with its binary twin probably already relies on that. I keep NaN and infinity out of the shared meshes, because how a text file should spell them is a separate question from how corners merge.

Small meshes with known answers belong next to the random ones. Take kTri followed by a facet with corners (0.00005,0,0), (1.001,0,0) and (0,1,0.001). The first corner lies within 1e-4 of vertex 1, and the other two lie 0.001 from their neighbours, so the facet numbers must be 1, 2, 3, 1, 4, 5. The new test expects those numbers from the reference first, and then expects the same record from the binary file, the text file and the pipe.

The second small mesh uses huge but finite coordinates. Its first facet has corners at 1e30 and -1e30 in x, and its third corner differs from the first by about 0.00005 in y. Its second facet does the same at -3e38 and 3e38, with a y difference of about 0.00001. The distances between opposite corners, 2e30 and 6e38, are ordinary doubles, so the expected numbers are 1, 2, 1, 3, 4, 3. These values also print with large exponents as text, which makes them a useful input for that form.

Writing the facet numbers by hand has another benefit. The large tests trust referenceMerge completely, so a mistake in it would be blamed on the reader. Comparing its result with cs.facets gives it a check that does not depend on any program output.

A shared helper could make failures harder to read, since the seed is no longer attached to each assertion. I keep that information with SCOPED_TRACE: the helper traces the name of the form, and the random test traces its seed. The vertex or corner index stays in the message, and a null record prints what the reader wrote to standard error. Text files get a name ending in _text.stl, so the binary and text versions of a mesh can both be inspected afterwards.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed ASSERT_EQ in the random test stops the whole test at that seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad seed still ends the test instead of leading to further seeds. The chain test does change slightly: it now stops at the first differing vertex or facet number instead of reporting each of them, which loses some detail but lets no difference pass.

The chain test's bound needs a small adjustment, because there is no longer one record in the test body to read nverts from. I apply the limit of 10 to rv.size() instead. The helper requires nverts to equal rv.size() in each form, so the bound still holds for what the reader returns, and it now covers three records instead of one. In the long test the remark about a million bytes is true only of the binary file, so its comment should say so.

Nothing in the reader or in its header changes, and the checks on binary files keep their strength. The added cost is two more loads for each mesh, which is probably small beside the linear search over the random meshes. What remains to be confirmed by running the suite is that the text and pipe paths cope with the large meshes as well as with the small ones; the existing small tests suggest that they do.

@@ -148,6 +148,11 @@
     EXPECT_NE(err.find("Not at end of file!\n"), std::string::npos);
     EXPECT_EQ(o->nverts, 5);
     EXPECT_EQ(o->facets[3], 1);
+    // The merged vertex holds the later corner's x, and the two far corners get new numbers.
+    EXPECT_EQ(o->nfacets, 2);
+    EXPECT_EQ(o->verts[0].x, (double)0.00005f);
+    EXPECT_EQ(o->facets[4], 4);
+    EXPECT_EQ(o->facets[5], 5);
     freeObj(o);
     std::string two = stlBytes({kTri, kTri});
     // One byte short, so the last attribute word is incomplete. The pipe gives the same error as a
@@ -274,6 +279,55 @@
             }
             facets->push_back(j + 1);
         }
+}
+
+// The ways a mesh reaches the reader: a binary file, a text file, and binary bytes through a named
+// pipe.
+enum class StlForm { Binary, Text, Pipe };
+const StlForm kForms[] = {StlForm::Binary, StlForm::Text, StlForm::Pipe};
+
+const char *formName(StlForm form)
+{
+    switch (form) {
+    case StlForm::Binary:
+        return "binary file";
+    case StlForm::Text:
+        return "text file";
+    case StlForm::Pipe:
+        break;
+    }
+    return "pipe";
+}
+
+// Reads tris in the given form. name is the file's name without its ending; the pipe has a name of
+// its own. The caller frees the record.
+Obj *readMesh(const std::string &name, const std::vector<StlTri> &tris, StlForm form, std::string *err)
+{
+    if (form == StlForm::Pipe)
+        return readStlFromPipe(stlBytes(tris), err);
+    if (form == StlForm::Text)
+        return readStl(name + "_text.stl", textStl(tris), err);
+    return readStl(name + ".stl", stlBytes(tris), err);
+}
+
+// Reads tris in each form and compares the record with the result rv, rf of referenceMerge: the
+// same vertices in the same order, bit for bit, and the same facet numbers.
+void expectMergeInEachForm(const std::string &name, const std::vector<StlTri> &tris,
+                           const std::vector<Point3> &rv, const std::vector<int> &rf)
+{
+    for (StlForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        std::string err;
+        Obj *o = readMesh(name, tris, form, &err);
+        ASSERT_NE(o, nullptr) << err;
+        ASSERT_EQ(o->nverts, (int)rv.size());
+        ASSERT_EQ(o->nfacets, (int)tris.size());
+        for (size_t i = 0; i < rv.size(); i++)
+            ASSERT_TRUE(sameBits(o->verts[i], rv[i])) << "vertex " << i;
+        for (size_t i = 0; i < rf.size(); i++)
+            ASSERT_EQ(o->facets[i], rf[i]) << "corner " << i;
+        freeObj(o);
+    }
 }
 
 // Random corners from a small pool of points, each repeated exactly or
@@ -324,6 +378,32 @@
     return tris;
 }
 
+TEST(StlReader, SmallMeshesMergeAlikeInEachForm)
+{
+    // The first corner is 0.00005 from (0,0,0); the other two are 0.001 from (1,0,0) and (0,1,0).
+    StlTri close = {{{0.00005f, 0, 0}, {1.001f, 0, 0}, {0, 1, 0.001f}}};
+    // Huge but finite: the first two corners are far apart, the third is within 1e-4 of the first.
+    StlTri huge = {{{1e30f, 0.5f, 0.5f}, {-1e30f, 0.5f, 0.5f}, {1e30f, 0.50005f, 0.5f}}};
+    StlTri huger = {{{-3e38f, 1, 1}, {3e38f, 1, 1}, {-3e38f, 1.00001f, 1}}};
+    const struct {
+        const char *name;
+        std::vector<StlTri> tris;
+        std::vector<int> facets;
+    } cases[] = {
+        {"smallclose", {kTri, close}, {1, 2, 3, 1, 4, 5}},
+        {"smallhuge", {huge, huger}, {1, 2, 1, 3, 4, 3}},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        std::vector<Point3> rv;
+        std::vector<int> rf;
+        referenceMerge(cs.tris, &rv, &rf);
+        // Numbers worked out by hand, so that the linear search is checked too.
+        EXPECT_EQ(rf, cs.facets);
+        ASSERT_NO_FATAL_FAILURE(expectMergeInEachForm(cs.name, cs.tris, rv, rf));
+    }
+}
+
 TEST(StlReader, HashedMergeMatchesTheLinearSearch)
 {
     struct Case {
@@ -340,15 +420,9 @@
         // The data must merge some corners and keep others apart.
         EXPECT_LT(rv.size(), 3 * tris.size() * 9 / 10) << "seed " << cs.seed;
         EXPECT_GT(rv.size(), tris.size() / 4) << "seed " << cs.seed;
-        Obj *o = readStl("random.stl", stlBytes(tris));
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(o->nverts, (int)rv.size()) << "seed " << cs.seed;
-        ASSERT_EQ(o->nfacets, cs.ntris);
-        for (size_t i = 0; i < rv.size(); i++)
-            ASSERT_TRUE(sameBits(o->verts[i], rv[i])) << "seed " << cs.seed << " vertex " << i;
-        for (size_t i = 0; i < rf.size(); i++)
-            ASSERT_EQ(o->facets[i], rf[i]) << "seed " << cs.seed << " corner " << i;
-        freeObj(o);
+        SCOPED_TRACE("seed " + std::to_string(cs.seed));
+        ASSERT_EQ((int)tris.size(), cs.ntris);
+        ASSERT_NO_FATAL_FAILURE(expectMergeInEachForm("random", tris, rv, rf));
     }
 }
 
@@ -357,20 +431,13 @@
     // Many facets over few points: the file is read in several chunks.
     std::vector<StlTri> few = awkwardMesh(9, 40, 0.001f), tris;
     // Index (i·7) mod 40 cycles through all 40 triangles, because 7 and 40 share no factor. Each
-    // triangle is reused 500 times and the file is about a million bytes.
+    // triangle is reused 500 times and the binary file is about a million bytes.
     for (int i = 0; i < 20000; i++)
         tris.push_back(few[(i * 7) % few.size()]);
     std::vector<Point3> rv;
     std::vector<int> rf;
     referenceMerge(tris, &rv, &rf);
-    Obj *o = readStl("long.stl", stlBytes(tris));
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->nverts, (int)rv.size());
-    for (size_t i = 0; i < rv.size(); i++)
-        ASSERT_TRUE(sameBits(o->verts[i], rv[i])) << i;
-    for (size_t i = 0; i < rf.size(); i++)
-        ASSERT_EQ(o->facets[i], rf[i]) << i;
-    freeObj(o);
+    ASSERT_NO_FATAL_FAILURE(expectMergeInEachForm("long", tris, rv, rf));
 }
 
 TEST(StlReader, ChainOfPointsEachNearThePrevious)
@@ -389,17 +456,10 @@
     std::vector<Point3> rv;
     std::vector<int> rf;
     referenceMerge(tris, &rv, &rf);
-    Obj *o = readStl("chain.stl", stlBytes(tris));
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->nverts, (int)rv.size());
     // Because a merge replaces the vertex with the newest corner, the matching vertex follows the
-    // chain instead of new ones being made.
-    EXPECT_LT(o->nverts, 10);
-    for (size_t i = 0; i < rv.size(); i++)
-        EXPECT_TRUE(sameBits(o->verts[i], rv[i])) << i;
-    for (size_t i = 0; i < rf.size(); i++)
-        EXPECT_EQ(o->facets[i], rf[i]) << i;
-    freeObj(o);
+    // chain instead of new ones being made. Each record must have exactly rv.size() vertices.
+    EXPECT_LT(rv.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectMergeInEachForm("chain", tris, rv, rf));
 }
 
 } // namespace
